A configuration object is only accepted when its own class name is registered. If a user subclasses `LogCreateInfoEXT`, for example to preset a level or bundle a callback, the instance is rejected as having no loader, although it carries the same `level` and `callback` attributes. Instances of such subclasses should load like the class they derive from, with the nearest registered base class deciding. A class registered under its own name must keep its own loader. Objects with no registered class in their ancestry must still fail as they do today, with the error naming their own type.

The lookup in `extract_opaque_object` is purely nominal. It takes the qualified name of the object's type, walks the registry once and calls the loader of the first record whose `type_name` equals that string. If no record matches, it falls through to the code that gathers the known names for the error. Nothing in that path asks where the type comes from, so inheritance plays no part.

That is awkward because subclassing is the ordinary Python way to customise a configuration object. Suppose a user writes `class AuditLog(LogCreateInfoEXT)` in a module `myapp.logs`. The computed name is "myapp.logs.AuditLog", while the record added here is keyed by "zvpi.api.ext.zvlog.LogCreateInfoEXT". The comparison fails, the loop ends, and the object is refused. In every respect that the loader cares about, the object is a valid logger configuration.

The loader itself has no reason to object. `load_log_create_info` reads `level` and `callback` through `read_field`, which does a plain attribute lookup. An instance of a subclass answers those lookups as well as an instance of the base does, whether the value sits on the instance or is supplied by the subclass. So the only thing to change is how the loader is found, and the conversion can stay as it is.

The registry knows classes by name only, so `PyObject_IsInstance` is not directly usable. I would first have to import each registered class to have something to test against, which adds import side effects and new failures to a lookup. Walking the type's `__mro__` and naming each class in it fits the existing key. It also gives a well-defined order, because Python already ranks base classes that way.

`qualified_type_name` currently takes an object and derives the type inside. For the walk I need the name of a class I already hold, and passing that class to the present function would give the name of its metaclass instead. I therefore make the function take the type itself, and `extract_opaque_object` does the `Py_TYPE` cast. The rule for building the name does not change, so `int` still gives "int".

I split the search into two steps. `loader_named` does the exact comparison over the registry and returns the loader or null. `inherited_loader` goes through the method resolution order and asks `loader_named` for each base class. `extract_opaque_object` tries the type's own name first and only then the bases. An exact match therefore costs the same registry walk as before and never touches `__mro__`.

The order matters once more than one loader exists. If a class and its base are both registered, the class must get its own loader, and trying its own name first guarantees that. If a class has two registered bases, the one that comes earlier in the method resolution order wins, whatever the registration order is. Looping over the registry on the outside and the bases on the inside would let registration order decide, which would be surprising.

The type normally appears as the first entry of its own `__mro__`. Its name has already been tried by then, so `inherited_loader` skips that entry by identity. I compare pointers instead of starting at index 1, because a metaclass may define its own `mro()` and nothing forces the type to stand first in the result. The entries are borrowed from the tuple, and the `Ref` holding the tuple keeps them alive for the whole walk.

Errors during the fallback need some care. Naming a base can fail, for instance when someone has set its `__module__` to something that is not a string. Today the bases are never looked at, so such an object simply ends up with no loader. If I let that exception escape, the outcome would change for an object that has nothing to do with the feature. I clear the exception and go on to the next base, since a class whose name cannot be read cannot be matched to a record anyway.

The same reasoning covers the `__mro__` lookup. If it fails or yields something other than a tuple, `inherited_loader` clears any exception and reports that it found nothing. This does mean that a memory shortage in that step shows up as a missing loader. I accept that, because the caller still gets an exception. A failure to name the object's own type is different: it returns null with its exception pending, as it does now.

With the new lines, the `AuditLog` instance first misses on "myapp.logs.AuditLog". The walk then skips `AuditLog` itself and names the next class "zvpi.api.ext.zvlog.LogCreateInfoEXT", which matches. `load_log_create_info` is called with the original instance, so attributes defined on the subclass are the ones it reads. The resulting record is the same C++ `LogCreateInfoEXT`, and the logger's factory takes its record by that exact C++ type, so the engine side needs nothing new.

For an unrelated object, say the integer 5, the own name is "int" and the only other class in the order is `object`, whose name is "object". Neither is registered, so the code reaches the same gathering of known names as before. I keep `type_name` as the name of the object's own type and do not overwrite it during the walk. The header documents that this failure is printed to standard output and raised as `TypeError`, and both still hold.

A field that fails to convert on a subclass instance is still reported under `LogCreateInfoEXT`, because `read_field` is given that record name literally. I think that is right, since the field belongs to the record and the subclass name would not help anyone find the contract. A short comment in the loader states this, and another at the registration says that subclasses reach the loader through their base class. The comment at the top of the file also has to mention base classes, or it would describe only half of the lookup.

A test should pin down that a direct subclass and a subclass of a subclass both load and that their own `level` and `callback` are used. It should also check that a plain `LogCreateInfoEXT` still loads, and that an unrelated class fails with its own name in the message. One more case worth having is an unrelated class with a base whose `__module__` is not a string, which must still give the missing-loader error. The precedence between a class and its registered base needs a second loader, so it probably belongs in a C++ test.

@@ -1,10 +1,10 @@
 /*
  * Turns Python configuration objects into engine records by finding a loader under the object's
- * fully qualified type name, and supplies the logger's loader. That loader reads a level and a
- * Python callable. The callable is wrapped in a shared PythonCallable, which builds a dict from
- * each engine log record and calls it with the interpreter lock taken, reporting any exception as
- * unraisable. A static Registration adds the loader while the library loads, so
- * extract_opaque_object can find it by name.
+ * fully qualified type name, or else under that of its nearest base class with a loader, and
+ * supplies the logger's loader. That loader reads a level and a Python callable. The callable is
+ * wrapped in a shared PythonCallable, which builds a dict from each engine log record and calls it
+ * with the interpreter lock taken, reporting any exception as unraisable. A static Registration
+ * adds the loader while the library loads, so extract_opaque_object can find it by name.
  */
 #include "zvpi_sys/src/loaders.hpp"
 
@@ -20,12 +20,12 @@
 namespace zvpi_sys {
 namespace {
 
-/// "module.qualname", or the qualified name alone for builtins and __main__.
-std::optional<std::string> qualified_type_name(PyObject* object) {
+/// "module.qualname" of a class, or the qualified name alone for builtins and __main__. Takes the
+/// class itself, not an instance of it.
+std::optional<std::string> qualified_type_name(PyObject* type) {
   // For example, a class LogCreateInfoEXT defined in zvpi.api.ext.zvlog gives
   // "zvpi.api.ext.zvlog.LogCreateInfoEXT", the name the registry is keyed by, while int gives
   // "int".
-  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
   Ref module = Ref::steal(PyObject_GetAttr(type, interned("__module__")));
   if (!module) return std::nullopt;
   Ref qualname = Ref::steal(PyObject_GetAttr(type, interned("__qualname__")));
@@ -36,6 +36,46 @@
   if (!qualname_text) return std::nullopt;
   if (*module_text == "builtins" || *module_text == "__main__") return qualname_text;
   return *module_text + "." + *qualname_text;
+}
+
+// ---- finding the loader of a type ----
+
+/// The loader registered under exactly this type name, or null.
+OpaqueLoader loader_named(std::string_view name) {
+  for (const OpaqueLoaderRecord& record : PyOpaqueObjectLoadersRegistry::records()) {
+    // The first record with the name wins.
+    if (record.type_name == name) return record.loader;
+  }
+  return nullptr;
+}
+
+/// The loader of the nearest base class that has one, in method resolution order, or null. Leaves
+/// no exception pending.
+OpaqueLoader inherited_loader(PyObject* type) {
+  // For example, a class AuditLog(LogCreateInfoEXT) has the order AuditLog, LogCreateInfoEXT,
+  // object, and gets the loader of LogCreateInfoEXT.
+  Ref mro = Ref::steal(PyObject_GetAttr(type, interned("__mro__")));
+  if (!mro || PyTuple_Check(mro.get()) == 0) {
+    // Without a usable order there are no bases to try.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const Py_ssize_t count = PyTuple_Size(mro.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Borrowed from the tuple, which outlives the loop.
+    PyObject* base = PyTuple_GetItem(mro.get(), i);
+    // The type itself is normally the first entry; the caller has already tried its name. It is
+    // recognised by identity because a metaclass may order the entries differently.
+    if (base == type) continue;
+    auto base_name = qualified_type_name(base);
+    if (!base_name) {
+      // A base whose name cannot be read matches no record; the bases after it still may.
+      PyErr_Clear();
+      continue;
+    }
+    if (OpaqueLoader loader = loader_named(*base_name)) return loader;
+  }
+  return nullptr;
 }
 
 // ---- the logger's configuration record ----
@@ -155,6 +195,8 @@
 }
 
 std::unique_ptr<vozivo::OpaqueObject> load_log_create_info(PyObject* object) {
+  // The object may be an instance of a subclass. Its fields are read by plain attribute lookup, so
+  // what the subclass provides is used; errors name the record LogCreateInfoEXT all the same.
   // Fields are read in order: a failed level stops before the callback is read.
   auto level = read_field(object, "LogCreateInfoEXT", "level", extract_log_level);
   if (!level) return nullptr;
@@ -164,20 +206,24 @@
 }
 
 // Constructed while the library loads, adding this loader before any lookup walks the registry.
+// Subclasses of LogCreateInfoEXT, whatever module defines them, need no record of their own: they
+// reach this loader through the name of their base class.
 const PyOpaqueObjectLoadersRegistry::Registration log_create_info_loader{
     OpaqueLoaderRecord{"zvpi.api.ext.zvlog.LogCreateInfoEXT", load_log_create_info}};
 
 }  // namespace
 
 std::unique_ptr<vozivo::OpaqueObject> extract_opaque_object(PyObject* object) {
-  auto type_name = qualified_type_name(object);
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  auto type_name = qualified_type_name(type);
   if (!type_name) return nullptr;
-  for (const OpaqueLoaderRecord& record : PyOpaqueObjectLoadersRegistry::records()) {
-    // Takes the first record whose name matches exactly. The loader's result, and any exception it
-    // leaves pending, are returned unchanged.
-    if (record.type_name == *type_name) return record.loader(object);
-  }
-  // No match: every registered name is gathered for the message.
+  // The type's own name is tried first, so a class with its own loader never gets that of a base.
+  OpaqueLoader loader = loader_named(*type_name);
+  if (loader == nullptr) loader = inherited_loader(type);
+  // The loader's result, and any exception it leaves pending, are returned unchanged.
+  if (loader != nullptr) return loader(object);
+  // No match for the type or its bases: every registered name is gathered for the message, which
+  // names the object's own type.
   std::vector<std::string> known;
   for (const OpaqueLoaderRecord& record : PyOpaqueObjectLoadersRegistry::records())
     known.emplace_back(record.type_name);
